The test that sets a password and then signs in at the next start repeats the typed password, the data folder path and the operation log for each start. State each of them once, so that both starts plainly use the same values and cannot drift apart. The checks must stay as they are.

The test opens one MainWindow in an inner block, sets a password through Type, and later opens a second MainWindow, next, to sign in with that password. What makes it meaningful is that both starts use the same folder and the same password. The present lines leave that to matching copies: QStringLiteral("店长8888") stands twice in the Type call and once more in the Commit call, folder.path().toStdString() is written for each window, and each start declares its own OperationLog.

I give the test one dataFolder, one password and one log at its top, and let both starts use them. A helper that builds the window is the other option, but RecordingOperations takes the log by reference, so the helper would also have to manage the log's lifetime. With only two windows here, plain locals are shorter and easier to read. The existing sign-in helper, StartUpSigningIn, does not fit the second start either, because the lambda there also records the dialog's title.

Lifetime is the point to watch. The log has to outlive every window whose operations refer to it. Declared before the inner block, it is destroyed after both window and next, so one log serves both. The first lambda now needs to capture password, so its empty capture list becomes [&], as the second lambda already has.

With 店长8888, the values passed are the same before and after: Type receives it for both boxes, and Commit enters it into kPasswordBox. The difference shows when someone picks another password. If only the two literals in Type and the expected vip.ini bytes become 店员6666 today, the second start still types 店长8888, so signedIn should be false although the program is right. With the shared local, changing its initializer changes all three uses. Any expected bytes for the saved password should remain a separate literal, so that the test does not derive its expectation from its input. No new case is needed, since the existing checks on started, the window's visibility and signedIn already pin the behaviour down.

@@ -167,12 +167,16 @@
     // Set once, then asked for at every start.
     void password_isSaved_theWindowShows_andTheNextStartAsksForIt() {
         QTemporaryDir folder;
+        // Both starts use the same folder, password and log. The log is declared before either
+        // window, so it outlives them.
+        const std::string dataFolder = folder.path().toStdString();
+        const QString password = QStringLiteral("店长8888");
+        keppora::testing::OperationLog log;
         MessageRecorder messages;
         {
-            keppora::testing::OperationLog log;
-            MainWindow window(folder.path().toStdString(), RecordingOperations(log));
-            const bool started = StartUpAnswering(window, [](QDialog& dialog) {
-                Type(dialog, QStringLiteral("店长8888"), QStringLiteral("店长8888"));
+            MainWindow window(dataFolder, RecordingOperations(log));
+            const bool started = StartUpAnswering(window, [&](QDialog& dialog) {
+                Type(dialog, password, password);
             });
             QVERIFY(started);
             QVERIFY(window.isVisible());
@@ -187,12 +191,11 @@
         // <missing>.
         QCOMPARE(Bytes(folder, QStringLiteral("账目明细.txt")), QByteArray());
 
-        keppora::testing::OperationLog log;
-        MainWindow next(folder.path().toStdString(), RecordingOperations(log));
+        MainWindow next(dataFolder, RecordingOperations(log));
         QString title;
         const bool signedIn = StartUpAnswering(next, [&](QDialog& dialog) {
             title = dialog.windowTitle();
-            Commit(*Find(dialog, role::kPasswordBox), QStringLiteral("店长8888"));
+            Commit(*Find(dialog, role::kPasswordBox), password);
             QTest::mouseClick(Find(dialog, role::kSignInButton), Qt::LeftButton);
         });
         // The second start shows the sign-in dialog instead, and the saved password passes it.
